The fixed scan in sampleApplicationsScan is hard to read and easy to break. Every model and application is spelled out field by field, and the same fact often stands in several literals: a studio model's file name is written three times, and the dictation app's identifier twice. A slip in one copy changes what the screen is given without any error. It is also unclear that jan lacks a bundle identifier on purpose. Please rewrite the scan so that such shared facts are stated once and the differences between entries stand out. The scan's values and order must stay exactly as they are.

sampleApplicationsScan builds its models and applications by declaring a record and then assigning its fields one after another. For the models on disk, that means a call to makeModel with false for the loaded flag, then diskSize, then diskPath, and sometimes name. For the applications it means id, name and runtimeKinds, with bundleID in between for those that have one. The repeated steps take up most of the lines, and the few assignments that give an entry its particular state are lost among them.

The larger problem is that connected facts are written independently. For studioA, the file name appears in the id passed to makeModel, again in name, and again at the end of diskPath. studioB does the same. If someone replaces the file with another one and misses a copy, the code still compiles, and the screen receives a model whose name and path disagree. A test that fails because of this points at the screen rather than at the scan.

The same holds for ownership. whisper.ownerBundleID is the literal "com.example.dictate", and dictate.id is the same literal some lines further down. The comments say that this application gets its models by bundle identifier, so these two strings have to match for whisper to belong to dictate. Today nothing but careful typing keeps them equal.

A quieter gap concerns jan. Its block sets id, name and runtimeKinds but no bundleID, while the dictate block directly above it does set one. The proxy has a comment that explains why it goes without; jan has none. A reader could take the omission for an oversight and fill it in. As the test header describes that application as idle, the absence is almost certainly meant, and I want the code to say so.

I solve this with three small functions in an unnamed namespace. modelOnDisk wraps makeModel with the loaded flag false and fills in the size and the path. studioModel builds on it: it takes a folder and a file name, and derives the id, the name and the path from that one file name. reportedApp fills in id, name and runtimeKinds. I keep them local to this source file because they serve only this scan, and the shared header then needs no new declaration.

One alternative is to extend makeModel itself with a size and a path. It is declared in a support header that other tests probably use as well, so widening it for one scan would spread the change for no gain. Another is a table of plain rows with a loop over it. That suits entries of the same shape, but here each one differs in some optional field: an owner, a last use, a proxy flag, an install folder. A table would need many empty columns, and studio.modelIDs refers to studioA.id and studioB.id, which reads best with named variables.

I deliberately leave bundleID out of reportedApp. A function that always copied the id into bundleID would be shorter for ollama, studio and dictate, but it would be wrong for proxy and jan, which have to stay without one. With the field left out, the line ollama.bundleID = ollama.id becomes a visible statement about that application, and its absence on jan can carry a short comment. I also leave isRunning as a separate assignment, because a bare true in an argument list tells the reader nothing.

Taking whisper as an example, the present lines give it the id "gguf/ggml-large-v3.bin", the runtime llamaCpp, a diskSize of 3'100'000'000, its path in the dictation app's models folder, and the owner "com.example.dictate". Under the new lines modelOnDisk receives the same id, runtime, size and path, and passes the first two to makeModel with the same false. The owner comes from dictateID, which holds the same string. The record is therefore equal field by field, and dictate.id now comes from that constant too.

For studioA, the present id is the prefix "lmstudio/" followed by the file name, the name is the file name alone, and the path is the models folder, a publisher's folder and the file name. studioModel joins exactly these parts, with the folder argument ending in a slash, so the id, name and path come out character for character as before, and the size stays 5'760'000'000. The name is assigned after makeModel has returned, as today, so whatever name makeModel chooses is still overridden. For qwen and whisper no name is assigned today, and modelOnDisk leaves it alone as well.

Two details need care. The remark that the two studio files share only the models folder explains why their publishers' folders differ, so it has to stay beside the two calls, where both folder arguments can be read together. The folder of the stored blobs remains a local constant, and the long blob name of qwen is carried over unchanged, since it is an opaque value that I have no reason to touch.

The order of the applications matters too. The comment above scan.apps says that one test renames apps[1] and another calls removeLast() to drop the proxy. I keep the variables under their present names, so that list needs no change and those positions hold. The tests in tst_ApplicationsScreen.cpp call sampleApplicationsScan() without arguments, and some of them take a copy they can alter; the signature and the returned type stay the same, so they compile as they are.

I see no need for a new test case, because the result is meant to be identical, and the screen's existing tests are what should pin it down. In review I would compare each record before and after, above all the optional fields: bundleID absent on proxy and jan, modelIDs filled only for studio, and no lastUsed assigned to studioB or whisper. Those absences put the applications in different states, and a convenience function that filled them in by default would destroy them without a compile error.

@@ -9,6 +9,35 @@
 #include <QApplication>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// A model that lies on disk and is not loaded.
+DetectedModel modelOnDisk(const QString& id, Runtime runtime, quint64 size, const QString& path) {
+    DetectedModel model = makeModel(id, runtime, false);
+    model.diskSize = size;
+    model.diskPath = path;
+    return model;
+}
+
+// A file below the LM Studio models folder; `folder` is relative to it and ends with a slash.
+DetectedModel studioModel(const QString& folder, const QString& fileName, quint64 size) {
+    DetectedModel model = modelOnDisk(QStringLiteral("lmstudio/") + fileName, Runtime::lmStudio, size,
+                                      QStringLiteral("/home/ada/.lmstudio/models/") + folder + fileName);
+    model.name = fileName;
+    return model;
+}
+
+// A stopped application without a bundle identifier or listed model ids; the caller sets what differs.
+DetectedApp reportedApp(const QString& id, const QString& name, const QList<Runtime>& runtimeKinds) {
+    DetectedApp app;
+    app.id = id;
+    app.name = name;
+    app.runtimeKinds = runtimeKinds;
+    return app;
+}
+
+} // namespace
 
 ApplicationsScreenRig::ApplicationsScreenRig()
     : screen(std::make_unique<ApplicationsScreen>(live.activity, analytics.tracking(), live.clock)) {
@@ -36,67 +65,47 @@
     // A fixed noon, so the ages below do not depend on the day the tests run.
     const QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::LocalTime);
     const QString blobs = QStringLiteral("/home/ada/.ollama/models/blobs/");
+    const QString dictateID = QStringLiteral("com.example.dictate");
     ApplicationsScan scan;
 
     DetectedModel llama = loadedLlamaModel();
     llama.lastUsed = now;
-    DetectedModel qwen = makeModel(QStringLiteral("ollama/qwen2.5-coder:14b"), Runtime::ollama, false);
-    qwen.diskSize = 8'990'000'000;
-    qwen.diskPath = blobs + QStringLiteral("sha256-ac3d1ba8aa77755dab3806d9024e9c385ea0d5b412d6bdf9157f8a4a7e9fc0d9");
+    DetectedModel qwen = modelOnDisk(
+        QStringLiteral("ollama/qwen2.5-coder:14b"), Runtime::ollama, 8'990'000'000,
+        blobs + QStringLiteral("sha256-ac3d1ba8aa77755dab3806d9024e9c385ea0d5b412d6bdf9157f8a4a7e9fc0d9"));
     qwen.ownerBundleID = sampleOllamaID;
     qwen.lastUsed = now.addDays(-2);
-    DetectedModel studioA = makeModel(QStringLiteral("lmstudio/gemma-2-9b-it-Q4_K_M.gguf"), Runtime::lmStudio, false);
-    studioA.name = QStringLiteral("gemma-2-9b-it-Q4_K_M.gguf");
-    studioA.diskSize = 5'760'000'000;
     // The two LM Studio files lie under different publishers' folders, so their common folder is
     // /home/ada/.lmstudio/models.
-    studioA.diskPath = QStringLiteral("/home/ada/.lmstudio/models/lmstudio-community/gemma-2-9b-it-GGUF/"
-                                      "gemma-2-9b-it-Q4_K_M.gguf");
+    DetectedModel studioA = studioModel(QStringLiteral("lmstudio-community/gemma-2-9b-it-GGUF/"),
+                                        QStringLiteral("gemma-2-9b-it-Q4_K_M.gguf"), 5'760'000'000);
     studioA.lastUsed = now.addDays(-9);
-    DetectedModel studioB = makeModel(QStringLiteral("lmstudio/Phi-3.5-mini-instruct-Q8_0.gguf"), Runtime::lmStudio,
-                                      false);
-    studioB.name = QStringLiteral("Phi-3.5-mini-instruct-Q8_0.gguf");
-    studioB.diskSize = 4'060'000'000;
-    studioB.diskPath = QStringLiteral("/home/ada/.lmstudio/models/bartowski/Phi-3.5-mini-instruct-GGUF/"
-                                      "Phi-3.5-mini-instruct-Q8_0.gguf");
-    DetectedModel whisper = makeModel(QStringLiteral("gguf/ggml-large-v3.bin"), Runtime::llamaCpp, false);
-    whisper.diskSize = 3'100'000'000;
-    whisper.diskPath = QStringLiteral("/home/ada/.local/share/dictate/models/ggml-large-v3.bin");
-    whisper.ownerBundleID = QStringLiteral("com.example.dictate");
+    DetectedModel studioB = studioModel(QStringLiteral("bartowski/Phi-3.5-mini-instruct-GGUF/"),
+                                        QStringLiteral("Phi-3.5-mini-instruct-Q8_0.gguf"), 4'060'000'000);
+    DetectedModel whisper = modelOnDisk(QStringLiteral("gguf/ggml-large-v3.bin"), Runtime::llamaCpp, 3'100'000'000,
+                                        QStringLiteral("/home/ada/.local/share/dictate/models/ggml-large-v3.bin"));
+    whisper.ownerBundleID = dictateID;
     scan.models = {llama, qwen, studioA, studioB, whisper};
 
-    DetectedApp ollama;
-    ollama.id = sampleOllamaID;
-    ollama.bundleID = sampleOllamaID;
-    ollama.name = QStringLiteral("Ollama");
-    ollama.runtimeKinds = {Runtime::ollama, Runtime::llamaCpp};
+    DetectedApp ollama = reportedApp(sampleOllamaID, QStringLiteral("Ollama"), {Runtime::ollama, Runtime::llamaCpp});
+    ollama.bundleID = ollama.id;
     ollama.isRunning = true;
     ollama.installURL = QStringLiteral("/usr/local/lib/ollama");
     // Without a bundle identifier or listed model ids the proxy owns no models, so it shows as
     // running and idle.
-    DetectedApp proxy;
-    proxy.id = QStringLiteral("open-webui");
-    proxy.name = QStringLiteral("Open WebUI");
-    proxy.runtimeKinds = {Runtime::ollama};
+    DetectedApp proxy = reportedApp(QStringLiteral("open-webui"), QStringLiteral("Open WebUI"), {Runtime::ollama});
     proxy.isRunning = true;
     proxy.isProxy = true;
-    DetectedApp studio;
-    studio.id = QStringLiteral("ai.lmstudio.LMStudio");
+    DetectedApp studio = reportedApp(QStringLiteral("ai.lmstudio.LMStudio"), QStringLiteral("LM Studio"),
+                                     {Runtime::lmStudio});
     studio.bundleID = studio.id;
-    studio.name = QStringLiteral("LM Studio");
-    studio.runtimeKinds = {Runtime::lmStudio};
     // LM Studio gets its models by id, where Ollama and Dictate get theirs by bundle identifier.
     studio.modelIDs = {studioA.id, studioB.id};
     studio.installURL = QStringLiteral("/opt/LM-Studio");
-    DetectedApp dictate;
-    dictate.id = QStringLiteral("com.example.dictate");
+    DetectedApp dictate = reportedApp(dictateID, QStringLiteral("Dictate"), {Runtime::llamaCpp});
     dictate.bundleID = dictate.id;
-    dictate.name = QStringLiteral("Dictate");
-    dictate.runtimeKinds = {Runtime::llamaCpp};
-    DetectedApp jan;
-    jan.id = QStringLiteral("ai.jan.Jan");
-    jan.name = QStringLiteral("Jan");
-    jan.runtimeKinds = {Runtime::llamaCpp};
+    // Jan has no bundle identifier or listed model ids either, so it is idle too.
+    DetectedApp jan = reportedApp(QStringLiteral("ai.jan.Jan"), QStringLiteral("Jan"), {Runtime::llamaCpp});
     jan.isRunning = true;
     // The order differs from the one the table shows. Tests also rely on positions: one renames
     // apps[1], Jan, and another drops the proxy with removeLast().
